The read error tests claim more than they prove. The test for an oversized file says that the circuit is kept, yet it looks only at the file name on the screen, so it would pass even if the window had lost its parts or an unsaved change. The Ctrl+R test says that the change is not saved, but does not look at AMP.MIV afterwards. Both should verify that an unsaved change survives the refused read and that AMP.MIV still holds its old value. A circuit file or oversized file that is set up wrongly should be reported as such.

The weak spot is AFileLargerThanAnyCircuitIsRefusedAndTheCircuitKept. Its name makes two promises, but its checks cover mainly the first. It expects "File too large" in the dump, and then it expects row 15 to contain "File : AMP". That row shows the name of the file, not its contents. If the program emptied the parts list before it noticed the size of BIG.MIV and left the name alone, the test would still pass, and that is the very regression it exists to catch.

Its key script adds to the problem. It sends "{Ctrl+R}BIG{Enter}" to a circuit that nobody has touched, so the window and AMP.MIV agree. Even with the parts rows checked, a program that recovered by reading AMP.MIV again would look the same as one that never let go of its circuit. The circuit has to differ from the file on disc before the read is attempted. CtrlRKeepsTheCircuitInTheWindow already does this: it types "l 22nH" over the second part and answers "n" before it gives the file name.

That Ctrl+R test has a smaller gap of its own. Its comment says that the change is not saved, but nothing verifies it. Suppose the "n" were ignored, the circuit were saved, and AMP.MIV were then read back after the failure. Rows 12 and 13 would show the expected text although the user's file had been overwritten. Checking that AMP.MIV still contains "l 10nH" rules this out, and file_text and contains from the harness are enough for it.

Both tests therefore need the same key sequence and the same idea of a kept circuit. I could copy the row checks into the second test, but the two copies could drift apart, which would leave one of them weaker. I prefer two small helpers beside the fixture: read_over_a_change builds the keys for a given file name, and expect_changed_circuit_kept checks row 15, rows 12 and 13, and the file on disc. The error messages stay in the tests, because they are what differs between the two cases.

Take a program that drops its parts but keeps the name as an example. Under the present lines the large-file test sees "File : AMP" and passes. Under the new lines row 12 is no longer "a t 50\u03A9 90\u00B0", so it fails. For a program that reads AMP.MIV again, row 13 would be "b l 10nH" instead of "b l 22nH", which the present checks miss and the new ones catch.

The setup has a logic slip as well. folder_with_failing_file cuts off the settings header with text.find("\r\n") + 2 and never looks at the result of find. If there were no CR LF, find would return npos, the unsigned addition would wrap round to 1, and substr would quietly drop one character instead of a line. The write of AMP.MIV is not checked either. In both cases the tests would blame mivo for a bad fixture. The helper returns a path, so gtest's ASSERT macros do not fit there. EXPECT_NE on the position and a comparison of file_text with the intended text report the cause in the right place.

BIG.MIV gets the same treatment. It is made by seeking to (9 << 20) - 1 and writing one byte, so its size must be 9 << 20 bytes, or 9437184. I check this with fs::file_size once the stream's scope has closed, since the byte may still sit in the buffer before that.

One assumption remains: the refusal of a large file has to follow the same route through the save question as the failing read. That is probably so, because "n" is answered before any name is typed, and the program cannot know at that point which file will be asked for. The existing expectations on status, messages, row 15 and the two parts rows all stay in force, so neither test becomes looser.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "harness.h"
 
@@ -19,23 +20,39 @@
 fs::path folder_with_failing_file(const std::string& name) {
   const fs::path dir = fresh_dir(name);
   std::string text = settings_with_parts({"t 50O 90D", "l 10nH"});
-  text = text.substr(text.find("\r\n") + 2);  // no settings header
+  const std::size_t header_end = text.find("\r\n");
+  EXPECT_NE(header_end, std::string::npos) << "no settings header to cut off";
+  text = text.substr(header_end + 2);  // no settings header
   std::ofstream(dir / "AMP.MIV", std::ios::binary) << text;
+  EXPECT_EQ(file_text(dir / "AMP.MIV"), text) << "AMP.MIV was not written properly";
   fs::create_symlink("/proc/self/mem", dir / "BAD.MIV");
   return dir;
 }
 
+// Keys that change the second part of AMP and then read another file without
+// saving the change.
+std::string read_over_a_change(const std::string& name) {
+  return "{Down}l 22nH{Ctrl+R}n" + name + "{Enter}";
+}
+
+// After a refused read the window still holds AMP with its change, and the
+// change has not gone to the disc: the circuit was kept, not read again.
+void expect_changed_circuit_kept(const RunResult& run, const fs::path& dir) {
+  EXPECT_TRUE(contains(run.row(15), "File : AMP")) << run.dump;
+  EXPECT_EQ(left_window_row(run, 12), "a t 50\u03A9 90\u00B0") << run.dump;
+  EXPECT_EQ(left_window_row(run, 13), "b l 22nH") << run.dump;
+  const std::string on_disc = file_text(dir / "AMP.MIV");
+  EXPECT_TRUE(contains(on_disc, "l 10nH")) << on_disc;
+}
+
 TEST(ReadError, CtrlRKeepsTheCircuitInTheWindow) {
   const fs::path dir = folder_with_failing_file("read-error-ctrl-r");
-  // The circuit is changed first (and not saved): the change stays.
   const RunResult run =
-      run_mivo({.args = {"AMP"}, .keys = "{Down}l 22nH{Ctrl+R}nBAD{Enter}", .work_dir = dir});
+      run_mivo({.args = {"AMP"}, .keys = read_over_a_change("BAD"), .work_dir = dir});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.dump, "Disc read error")) << run.dump;
   EXPECT_TRUE(contains(run.dump, "BAD.MIV")) << run.dump;
-  EXPECT_TRUE(contains(run.row(15), "File : AMP")) << run.dump;
-  EXPECT_EQ(left_window_row(run, 12), "a t 50\u03A9 90\u00B0");
-  EXPECT_EQ(left_window_row(run, 13), "b l 22nH");
+  expect_changed_circuit_kept(run, dir);
   fs::remove_all(dir);
 }
 
@@ -47,10 +64,12 @@
     big.seekp((9 << 20) - 1);
     big << 'x';
   }
-  const RunResult run = run_mivo({.args = {"AMP"}, .keys = "{Ctrl+R}BIG{Enter}", .work_dir = dir});
+  EXPECT_EQ(fs::file_size(dir / "BIG.MIV"), 9U << 20);
+  const RunResult run =
+      run_mivo({.args = {"AMP"}, .keys = read_over_a_change("BIG"), .work_dir = dir});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.dump, "File too large")) << run.dump;
-  EXPECT_TRUE(contains(run.row(15), "File : AMP")) << run.dump;
+  expect_changed_circuit_kept(run, dir);
   fs::remove_all(dir);
 }
 
